The moisture tests check the load of a ventilated room held at a set humidity in one situation only: cold outdoor air that has to be humidified in heating operation. The opposite direction, a cooled room that dries the warm outdoor air it receives, has no load check here, so a wrong sign or size of the drying load could go unnoticed. Please cover both directions with the same rule, dry air flow times humidity ratio difference. Keep the present conditions and the 0.5 % tolerance for humidification, and have each situation reported under a readable name.

The present load test fixes everything in its body: outdoor air at 278.15 K and 0.8, an airflow of 100 m3/h, heating operation, and a room at 20 degC and 50 %. It then compares `moistureLoad` with the dry air flow times the difference between the room's and the outdoor humidity ratio. That is the right balance, but it is examined only where moisture is lacking. Cooling operation has its own control code, -11, and its own humidity set point, and this load test reaches neither.

The rule itself does not depend on direction. The stream brings the outdoor ratio in and takes the room's ratio out, so at steady state the load is the dry air flow times the difference, positive when the room must be humidified and negative when it must be dried. I therefore want one test body run for both situations, not a second copy of the body with a few numbers changed. A shared body also makes it clear that the two situations obey the same formula.

`HeldAirCase` already holds almost everything such a case needs: outdoor state, operation mode, set point, airflow and time step. Only the held humidity is missing. I add it as a last field, `humidity`, with a default of 0. Because it comes last and has a default, the existing initialisers for the supply-ratio cases keep their meaning. Its comment says that only the load cases use it, so that nobody expects it to have an effect in `EqualRatiosTest`.

The load test becomes a parameterised test on a small fixture, `HumidityLoadTest`. Its schedule gives both temperature set points the case's temperature and both humidity set points the case's humidity. The operation mode then probably decides which pair applies. The present test supports this for heating, because it leaves the cooling set points at 0 and still expects code 11. Setting both pairs avoids a branch in the loop and keeps the cases purely descriptive.

For the heating case I keep the present conditions: 278.15 K and 0.8 outdoors, 100 m3/h, 600 s steps and a room at `kT20` and 0.5. The outdoor ratio is about 4.3 g/kg and the room's about 7.3 g/kg, and roughly 35 g/s of dry air passes through. The expected load is therefore about +0.10 g/s. The old and the new body form the same expression from these numbers, so this check is as strict as before.

For the drying case I take outdoor air at 298.15 K and 0.35 and a room at `kT20` and 0.3. The outdoor ratio is then about 6.9 g/kg and the room's about 4.3 g/kg. With about 33 g/s of dry air the expected load is close to -0.08 g/s. The outdoor air is 5 K warmer than the room, so there is a real cooling load and the temperature should be held as well. The expected code is -11, which the program defines as cooling with the humidity held.

I choose fairly dry summer air on purpose. The expectation uses `DryAirDensity` at the supply temperature and 760 mmHg, as the present test does. With very damp air the vapour itself takes a noticeable share of the pressure, and the check would then depend on small differences between definitions of density. At these humidities that share is about one percent, and the test stays focused on the direction and size of the moisture exchange.

The negative load has one consequence for the tolerance. The present line passes `0.005 * lacking`, which would be negative for the drying case, and `EXPECT_NEAR` cannot succeed with a negative bound. The new line takes the absolute value, so the tolerance is 0.5 % of the load's magnitude in both directions. For the heating case the absolute value changes nothing. This is a `std::abs` on a double, so I include `<cmath>` directly. I also rename the local variable to `needed`, because `lacking` would be wrong for a surplus.

The test should also guard against a badly chosen case. If somebody later enters a cooling case whose outdoor air is drier than the room, the comparison would no longer test drying. I therefore assert, before the comparison, that the sign of the expected load agrees with the operation mode. Together with the control code this pins down three things: the hold is the intended one, the moisture flows in the intended direction, and its amount is right.

Both parameterised suites need readable case names. The supply cases get theirs from a lambda inside the instantiation, and a second suite would need the same lambda again. I move it into a function, `CaseName`, next to `PrintTo`, and both instantiations use it, so the supply cases keep their names. The humidification check does change its reported name, since it now runs as a case of `HumidityLoadTest`. Anyone who filters on the old test name has to adapt the filter.

@@ -4,6 +4,9 @@
 // the humidity ratio is what that dry air holds.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "balance/computed_box_test.h"
 
@@ -17,9 +20,14 @@
   float setPoint;              // K
   float airflow = 50;          // m3/h into the 50 m3 room
   float timeStep = 600;        // s
+  float humidity = 0;          // fraction held, for the load cases only
 };
 
 void PrintTo(const HeldAirCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<HeldAirCase>& info) {
+  return info.param.name;
+}
 
 class EqualRatiosTest : public ComputedBox,
                         public ::testing::WithParamInterface<HeldAirCase> {};
@@ -59,9 +67,7 @@
                       HeldAirCase{"WarmDryAirIntoACooledRoom", 303.15f, 0.3f, 2, 288.15f},
                       HeldAirCase{"TenAirChangesWithHourSteps", 278.15f, 0.8f, 1, kT20,
                                   500.0f, 3600.0f}),
-    [](const ::testing::TestParamInfo<HeldAirCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName);
 
 // Outdoor air passes through a free-floating room into a heated one: each
 // room holds the humidity ratio of the air it receives, whatever their
@@ -90,29 +96,46 @@
   EXPECT_NEAR(AirRatio(1), outdoor.OutdoorHumidityRatio, 1e-5);
 }
 
-// Held at 20 degC and 50 %, a room ventilated with cold outdoor air needs
-// the dry air that passes through it times the humidity ratios' difference.
-TEST_F(ComputedBox, HumidificationLoadIsDryAirTimesRatioDifference) {
-  Outdoors(278.15f, 0.8f);
-  const float Q = 100.0f;
-  Ventilate(Q);
-  clock.OperationMode = 1;
+class HumidityLoadTest : public ComputedBox,
+                         public ::testing::WithParamInterface<HeldAirCase> {};
+
+// Held at a temperature and a humidity, a ventilated room needs the dry air
+// that passes through it times the humidity ratios' difference: moisture
+// added (positive) to cold outdoor air in a heated room, moisture removed
+// (negative) from warm outdoor air in a cooled one.
+TEST_P(HumidityLoadTest, LoadIsDryAirTimesRatioDifference) {
+  const HeldAirCase& c = GetParam();
+  const bool heating = c.operationMode == 1;
+  Outdoors(c.outdoorT, c.outdoorPhi);
+  Ventilate(c.airflow);
+  run.TimeStep = c.timeStep;
+  run.StepsPerHour = static_cast<int>(3600 / c.timeStep);
+  clock.OperationMode = c.operationMode;
   for (int h = 1; h <= 24; ++h) {
     RoomSchedule& s = model->schedules[1][h];
     s.operationCode = 1;
-    s.heatingSetpoint = kT20;
-    s.heatingHumiditySetpoint = 0.5f;
+    s.heatingSetpoint = s.coolingSetpoint = c.setPoint;
+    s.heatingHumiditySetpoint = s.coolingHumiditySetpoint = c.humidity;
   }
-  Start(kT20);
+  Start(c.setPoint);
   Run(300);
-  ASSERT_EQ(Net().controlCode, 11);
+  ASSERT_EQ(Net().controlCode, heating ? 11 : -11);
   const double dryAir =
-      1000.0 * DryAirDensity(278.15f, 760.0f) * Q / 3600.0;  // g/s
-  const double lacking =
-      dryAir * (HumidityRatioFromRelative(0.5, kT20, kStandardPressure) / 1000.0 -
+      1000.0 * DryAirDensity(c.outdoorT, 760.0f) * c.airflow / 3600.0;  // g/s
+  const double needed =
+      dryAir * (HumidityRatioFromRelative(c.humidity, c.setPoint, kStandardPressure) / 1000.0 -
                 outdoor.OutdoorHumidityRatio);
-  EXPECT_NEAR(Net().moistureLoad, lacking, 0.005 * lacking);
+  ASSERT_EQ(needed > 0, heating);  // the case tests the direction it names
+  EXPECT_NEAR(Net().moistureLoad, needed, 0.005 * std::abs(needed));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, HumidityLoadTest,
+    ::testing::Values(HeldAirCase{"ColdAirHumidifiedInAHeatedRoom", 278.15f, 0.8f, 1, kT20,
+                                  100.0f, 600.0f, 0.5f},
+                      HeldAirCase{"WarmAirDriedInACooledRoom", 298.15f, 0.35f, 2, kT20,
+                                  100.0f, 600.0f, 0.3f}),
+    CaseName);
 
 // A wall with an open cavity through which outdoor air is drawn: behind it
 // the warm room keeps the cavity air warmer than outdoors, and with
